The tests for handing over to a new build leave several documented outcomes unchecked. No case lets the start itself fail, the process number given to the liveness check is ignored, and no case sends a successor's word after its wait has timed out. For installed copies, the build number, the fallback name of a build without a known version, and a launcher file that is not executable go unchecked too. Please cover these outcomes, so that a regression in them fails a test instead of reaching an update. The existing checks must stay as strict as they are.

The fixture gives `Succession` a starter that always succeeds. It checks the program path, keeps the token and returns `qint64{1} << 30`. The liveness check is a lambda with an unnamed `qint64` parameter that returns `isAlive`. So a test can end the successor, but it cannot make the start fail. It also cannot notice if `Succession` asks about the wrong process.

The second gap is easy to overlook, because a comment in the starter says that the returned number is passed unchanged to the liveness check. Nothing enforces that sentence. If `Succession` passed 0 instead of 1073741824, the present lambda would still return `isAlive`, and the outcome of each wait would be the same. With the number in a constant `process` and an `EXPECT_EQ(asked, process)` in the lambda, an argument of 0 is reported as a failure. The check then replaces the comment.

For the failing start I want a flag next to `isAlive`, because that is how the fixture already steers the successor. With `canStart` false, the starter throws a `Failure`, which is what the `Starter` type documents for a program that cannot be started. A second fixture with its own starter would repeat the path check and the token handling for one case. The flag defaults to true, so the existing tests run as before.

What the new case may expect needs some care. The header promises that `begin` throws `Failure` when the program could not be started, but it does not say whether the starter's text is passed on or replaced. I therefore do not compare the text. In the fixture `end` stays `nullopt` while the wait goes on and is "" after success, so I require that `end` has a value and that the value is not empty. That rules out both wrong outcomes without fixing the wording.

The same case then sets `canStart` back to true and begins again. The header says that a program that cannot be started leaves the old process as it is, so another attempt has to work normally. After 5 s the second attempt must still be waiting, and 100 ms after the word with its token it must have ended with "". If the failed start left some state behind that ended or blocked the next wait, one of these two checks would catch it.

The late word is the other missing sequence. A slow build can send its token after the old process has given up on it. `take` answers whether a message is a successor's, asked for or not, so it has to return true even then. The word must not be remembered, though. Otherwise the next `begin` would end at once, although the build it started has said nothing. The header describes the stored token as empty while nobody is waited for, so a late token should match nothing.

With values, the case runs like this. The first wait is left alone for 21 s, which is past the twenty-second limit, and `end` becomes "The new build did not start.". The late message is accepted and `end` is reset. The second wait is then left for 19 s and must still be `nullopt`. If the late word had counted, `end` would already be "" at that point. The word with the second token then ends the wait within 100 ms.

I choose 19 s for the second wait on purpose. It shows that the second attempt has its own full limit, and that a word close to the end of it still counts. A value such as 19.9 s followed by a 100 ms step would land exactly on the limit, where the order of the two checks inside `Succession` would decide the result. That order is not documented, so a test should not depend on it. I also leave out sending the first token during the second wait, since that would rest on how tokens are generated.

The case about the successor's word currently calls `Successor::take()->message()` in one expression. If `take` gave nothing, this would dereference an empty optional, which is undefined behaviour rather than a readable failure. I keep the result in a variable, assert that it exists, and compare its `token` with the one the starter received. The message is still built from the successor that came out of the environment, so the existing check keeps its meaning.

For `ProgramCopy`, the table pairs a folder with the expected root only. `build()` is documented as the number of the running build, and as 0 without a root, so each row can carry that number as well. I replace the pair with a small `Case` struct, because a third unnamed member would be hard to read. "/usr/bin" gives an empty root and must give 0. "/builds/57/bin" is the more interesting row: it contains a valid number, but a root of "/" is not taken, so the expected number is 0 and not 57.

The launcher case writes the launcher file and makes it executable before it asks for the launcher again. An implementation that only looked for the file's existence would pass. Asking once more between the two steps closes that gap: the file exists but cannot be run, so the answer must still be the one under `current`. `writeFile` uses a plain `QFile`, which does not set an execute bit, so the intermediate state is reliable.

In the same case the lock is only tested after `hold()`. If the constructor already locked the manifest, the present checks would pass, although merely looking at a copy would then keep an installer out. I take the lock through the test's own descriptor before `hold()`, which must succeed, and release it with `LOCK_UN`. The release matters, because the test's own lock would otherwise stand in the way of the one that `hold()` takes.

Finally, `versionOf` promises the number itself where nobody knows the version. Two inputs follow from that without relying on the manifest's format: build 57 with a manifest of "{}" gives "57", and build 58, which does not exist on disk, gives "58". I do not test a manifest that names a version, because its format would first have to be checked against the installer. These two checks get their own test, since they have nothing to do with launching or locking.

@@ -1,7 +1,8 @@
 /*
  * Tests Succession, which starts a new build with a token and waits for word from that build, and
- * ProgramCopy, which finds the root folder and launcher of an installed build and locks its
- * manifest. The fixture's starter checks the program path and keeps the token. Its liveness check
+ * ProgramCopy, which finds the root folder, number and launcher of an installed build and locks its
+ * manifest. The fixture's starter checks the program path and keeps the token, or throws a Failure
+ * while canStart is false. Its liveness check expects the number that the starter gave and
  * returns isAlive, so a test can end the successor at will. begin runs the wait as a task on the
  * Simulation's clock and sets end to "" on success or to the failure's text, which lets the
  * timeouts pass in simulated time.
@@ -27,16 +28,21 @@
 struct SuccessionTest : testing::Test {
     Simulation world;
     QByteArray token;
+    static constexpr qint64 process = qint64{1} << 30; // of no process
+    bool canStart = true;
     bool isAlive = true;
     Succession succession{world.clock,
                           [this](const QString& program, const QByteArray& given) {
                               EXPECT_EQ(program, "/opt/palvera/bin/palvera");
+                              if (!canStart)
+                                  throw Failure("There is no such program.");
                               token = given;
-                              // The returned number is passed unchanged to the liveness check
-                              // below.
-                              return qint64{1} << 30; // of no process
+                              return process;
                           },
-                          [this](qint64) { return isAlive; }};
+                          [this](qint64 asked) {
+                              EXPECT_EQ(asked, process) << "the number that the starter gave";
+                              return isAlive;
+                          }};
     // Stays nullopt while begin is still waiting.
     std::optional<QString> end; ///< what went wrong, once it has ended
 
@@ -66,9 +72,46 @@
     EXPECT_EQ(end, std::nullopt);
     // The new process would find its token in this variable, which Successor::take reads.
     const ScopedVariable given("PALVERA_SUCCESSOR", token);
-    EXPECT_TRUE(succession.take(Successor::take()->message()));
+    const std::optional<Successor> successor = Successor::take();
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->token, token);
+    EXPECT_TRUE(succession.take(successor->message()));
     EXPECT_FALSE(Successor::take()) << "it is taken out of the environment";
     // end is set only once the task has been resumed, after some simulated time has passed.
+    world.pass(100ms);
+    EXPECT_EQ(end, "");
+}
+
+TEST_F(SuccessionTest, oneThatCannotBeStartedFailsAtOnceAndCanBeTriedAgain)
+{
+    canStart = false;
+    world.start(begin());
+    world.pass(100ms);
+    // The wording is left open: nullopt would be a wait that goes on, and "" a success.
+    ASSERT_TRUE(end);
+    EXPECT_NE(*end, "");
+    end.reset();
+    canStart = true;
+    world.start(begin());
+    world.pass(5s);
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_TRUE(succession.take(Successor{.token = token}.message()));
+    world.pass(100ms);
+    EXPECT_EQ(end, "");
+}
+
+TEST_F(SuccessionTest, aWordThatComesTooLateDoesNotCountForTheNextWait)
+{
+    world.start(begin());
+    world.pass(21s);
+    EXPECT_EQ(end, "The new build did not start.");
+    EXPECT_TRUE(succession.take(Successor{.token = token}.message())) << "though nobody waits any more";
+    end.reset();
+    world.start(begin());
+    // The second wait has its own twenty seconds, and a word near their end still counts.
+    world.pass(19s);
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_TRUE(succession.take(Successor{.token = token}.message()));
     world.pass(100ms);
     EXPECT_EQ(end, "");
 }
@@ -97,15 +140,23 @@
     // The root is the folder above "builds/<number>/bin" only when bin is the last part and the
     // build is a number. The last "builds" counts, as the second case shows. A root of "/" is not
     // taken.
-    const std::pair<const char*, const char*> cases[] = {{"/opt/palvera/builds/57/bin", "/opt/palvera"},
-                                                         {"/home/a/builds/b/builds/1/bin", "/home/a/builds/b"},
-                                                         {"/usr/bin", ""},
-                                                         {"/opt/palvera/builds/57", ""},
-                                                         {"/opt/palvera/builds/x/bin", ""},
-                                                         {"/opt/palvera/builds/57/bin/more", ""},
-                                                         {"/builds/57/bin", ""}};
-    for (const auto& [folder, root] : cases)
-        EXPECT_EQ(ProgramCopy(folder).root(), root) << folder;
+    struct Case {
+        const char* folder;
+        const char* root;
+        long long build; // 0 without a root
+    };
+    const Case cases[] = {{"/opt/palvera/builds/57/bin", "/opt/palvera", 57},
+                          {"/home/a/builds/b/builds/1/bin", "/home/a/builds/b", 1},
+                          {"/usr/bin", "", 0},
+                          {"/opt/palvera/builds/57", "", 0},
+                          {"/opt/palvera/builds/x/bin", "", 0},
+                          {"/opt/palvera/builds/57/bin/more", "", 0},
+                          {"/builds/57/bin", "", 0}};
+    for (const auto& [folder, root, build] : cases) {
+        const ProgramCopy copy(folder);
+        EXPECT_EQ(copy.root(), root) << folder;
+        EXPECT_EQ(copy.build(), build) << folder;
+    }
     // A folder with no root gives no launcher.
     EXPECT_EQ(ProgramCopy("/usr/bin").launcher(), "");
 }
@@ -121,9 +172,13 @@
     // current/bin/palvera.
     EXPECT_EQ(copy->launcher(), root.filePath("current/bin/palvera"));
     writeFile(root.filePath("bin/palvera"), "");
+    EXPECT_EQ(copy->launcher(), root.filePath("current/bin/palvera")) << "the file cannot be run yet";
     ASSERT_TRUE(QFile::setPermissions(root.filePath("bin/palvera"), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(copy->launcher(), root.filePath("bin/palvera"));
     const FileDescriptor manifest(::open(qPrintable(root.filePath("builds/57/manifest.json")), O_RDONLY | O_CLOEXEC));
+    // The copy alone locks nothing. The test's own lock must go again before hold takes one.
+    ASSERT_EQ(::flock(manifest.number(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(manifest.number(), LOCK_UN), 0);
     copy->hold();
     // hold takes an exclusive flock on the manifest, so this second open file cannot lock it;
     // destroying the copy lets the lock go.
@@ -132,5 +187,16 @@
     EXPECT_EQ(::flock(manifest.number(), LOCK_EX | LOCK_NB), 0);
 }
 
+TEST(ProgramCopyTest, callsABuildByItsNumberWhereNoVersionIsKnown)
+{
+    const QTemporaryDir disk;
+    const QDir root(disk.path());
+    ASSERT_TRUE(root.mkpath("builds/57/bin"));
+    writeFile(root.filePath("builds/57/manifest.json"), "{}");
+    const ProgramCopy copy(root.filePath("builds/57/bin"));
+    EXPECT_EQ(copy.versionOf("57"), "57") << "its manifest names no version";
+    EXPECT_EQ(copy.versionOf("58"), "58") << "there is no such build";
+}
+
 } // namespace
 } // namespace palvera
